The biquad designs limit a corner frequency that is too high for the sample rate, but have no lower limit. A zero corner puts the filter on the edge of stability, and a negative one makes it unstable. Corners swept down to zero or below should still give stable low-pass, high-pass and shelf sections, with a vanishingly low corner in effect. Ordinary corners must keep their present coefficients.

Both butterworthTerms and shelfTerms take the smaller of 0.45 * rate and cornerHz, and then turn that into w0, s and c. This protects the top of the range only. A corner of zero gives w0 = 0, so s is 0 and c is 1, and alpha, which is s divided by sqrt(2), is 0 as well. A negative corner makes w0, s and alpha negative. In the cookbook form the normalised trailing denominator coefficient is (1 - alpha) / (1 + alpha), so a zero corner leaves the poles on the unit circle and a negative one moves them outside it. The shelf derives its sine from f0 in the same way, so it has the same problem.

Two inputs at a rate of 48000 show the difference. With a corner of -20, alpha is about -0.00185 today and the trailing coefficient comes to about 1.0037, which is unstable. With a lower limit of one millionth of the rate, the corner becomes 0.048 Hz, alpha is about 0.0000044 and the coefficient is about 0.99999, just inside the circle. With a corner of 20, neither limit applies, so w0 and everything derived from it stay exactly as they are.

I considered switching to a pass-through section when the corner reaches zero. That is wrong for a low-pass, which should close rather than open, and it would make the coefficients jump at the end of a sweep. A lower limit lets each filter type approach its own natural extreme, and it mirrors the upper limit that is already there. Since both helpers need the same range, I want one function, usableCorner, to hold both limits instead of repeating them.

The lower limit has to stay far below any corner in real use. The tube EQ asks for 20, 130 and 8000 Hz, and even 20 Hz would only be raised at rates above 20 million, so its results do not change. I keep the std::min call with its arguments in the present order and apply std::max to its result. A NaN corner therefore still ends up at 0.45 * rate, whereas std::clamp would pass the NaN through. Positive corners below one millionth of the rate are raised too, which is intended. The limits assume a positive rate, as the division by rate already does; the public functions probably check that first.

A test should design sections at corners of 0 and -20 and check that the poles lie strictly inside the unit circle, for the Butterworth filters and for both shelves at ordinary gains and slopes. It should also pin the upper limit, where 2800 Hz at a rate of 4000 still becomes 1800 Hz, and compare the coefficients for 20 Hz at 48000 with the present ones. Stable does not mean fast here: with a corner this low, leftover filter state takes seconds to decay, so a test should not expect a quick return to silence.

@@ -21,17 +21,31 @@
     double c, alpha, k;
 };
 
-// Shared part of the cookbook low- and high-pass at Q = 1/sqrt(2); corners
-// are held below 0.45 of the rate so low rates stay stable.
+// Range of usable corners, as fractions of the rate.
+constexpr double lowestCornerRatio = 1.0e-6;
+constexpr double highestCornerRatio = 0.45;
+
+// Holds a corner inside the usable range, so that a corner swept to zero or below still gives a
+// stable section. The rate must be positive.
+double usableCorner (double cornerHz, double rate)
+{
+    // At a rate of 4000 a 2800 Hz corner is held at 1800 Hz; at 48000 it is used as given.
+    const double belowNyquist = std::min (highestCornerRatio * rate, cornerHz);
+    // A corner of zero would put the poles on the unit circle and a negative one outside it. At
+    // 48000 the lowest corner is 0.048 Hz, far below any audible setting.
+    return std::max (lowestCornerRatio * rate, belowNyquist);
+}
+
+// Shared part of the cookbook low- and high-pass at Q = 1/sqrt(2).
 Butterworth butterworthTerms (double cornerHz, double rate)
 {
-    // At a rate of 4000 a 2800 Hz corner is held at 1800 Hz; at 48000 it is used as given.
-    const double fc = std::min (0.45 * rate, cornerHz);
+    const double fc = usableCorner (cornerHz, rate);
     const double w0 = twoPi * fc / rate;
     const double s = std::sin (w0);
     const double c = std::cos (w0);
-    // This is sin(w0) / (2Q), where 2Q equals sqrt(2). The third returned term is the reciprocal
-    // of the leading denominator coefficient.
+    // This is sin(w0) / (2Q), where 2Q equals sqrt(2). It is always positive, because the held
+    // corner keeps w0 between 0 and pi. The third returned term is the reciprocal of the leading
+    // denominator coefficient.
     const double alpha = s / std::sqrt (2.0);
     return { c, alpha, 1.0 / (1.0 + alpha) };
 }
@@ -46,7 +60,7 @@
     // Dividing by 40 gives the square root of the shelf's linear gain: 6 dB makes a about 1.413,
     // and the shelf reaches a * a, about 1.995.
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double f0 = std::min (0.45 * rate, cornerHz);
+    const double f0 = usableCorner (cornerHz, rate);
     const double w0 = twoPi * f0 / rate;
     const double s = std::sin (w0);
     const double c = std::cos (w0);
